Some emission checks in the rain controller tests can pass when the controller is wrong. New emitters already emit, so a wet start proves nothing about switching them on. After a change of weather, only the first emitter is checked. In the direct `SetRainEnabled` case, the missing emitter is last in the list, so a controller that gives up there still passes, and switching on may change nothing. These checks should fail whenever either emitter is left in the wrong state, and the message should say which emitter and when.

The controller has one visible effect, which is the emission switch of every emitter in `_particles`. The fixture has two emitters for that reason: `a` sits on the controller's own object, and `b` is reached only through the list. The checks on that switch are weaker than they look in three tests, because some of them hold before the controller does anything and others leave out the emitter or the list position that matters.

The first weakness is the starting state. `ParticleSystem` declares `_emission = true`, and `Load` leaves it at that. For a wet seed, `expected` is true and both emitters already read true before the controller's `Start` runs. Suppose the controller entered the rain state but forgot to switch the emitters on. `raining()` would be true, both emission checks would compare true with true, and the seed would pass. Only dry seeds demand a real change today.

Starting every emitter switched off would only move the problem, because the dry seeds would then prove nothing. The loop already knows `expected` before it loads the scene, so the useful starting value is its opposite. With a wet seed both emitters begin at false and must read true after the first frame; with a dry seed they begin at true and must read false. I let `Load` take that starting value, with true as the default, so `Load(5)` and `Load(1)` build the same scene as before.

The value has to be set inside the scene builder. `Start` runs during the first frame, and `Load` steps that frame itself, so setting emission after `Load` returns would overwrite the very result under test. Setting it also makes no random draw, so the agreement between the draw taken in the test and the controller's own draw is not disturbed. I expect `Start` to go through the same path as a later turn, since the private `Enter` takes a `rain` flag, so a wet start should probably switch emission on explicitly.

The second weakness is in the spell test. After each turn it compares only `a->emissionEnabled()` with `!wet`. If a turn switched the emitter on the controller's own object and forgot the rest of the list, `b` would keep the old weather through all six spells and the test would still pass. Both emitters should be compared after the turn. I also want them compared with `wet` half a second before it, where the test already asserts that the weather has not turned early, because emission that changes ahead of the state is just as wrong.

The third weakness is the position of the null entry. The test appends it, so the list is `a`, `b`, null. A loop that stops at the first null instead of skipping it has already handled both emitters by then, and the test passes although its name promises a skip. With null, `a`, null, `b`, null, the same loop reaches neither emitter, and a loop that merely tolerates a leading null still fails to reach `b`. Keeping a null at the end preserves the case covered today.

The order of the calls in that test matters too. It switches on first, and if seed 1 happens to start wet, that call changes nothing. I would rather not depend on what a particular seed draws, so the sequence becomes off, on, off. After the first call the emitters are known to be off, which makes the second call a real change, and the third is a real change back. No frame is stepped between the calls, so the test still requires emission to change at once.

All three tests then ask the same question, namely whether both emitters have a given setting at a given moment. I put that in one fixture helper, `ExpectEmission`, so that `b` cannot be left out of a single place again. Its failure message names the emitter and takes a short text for the moment, such as the seed or the spell number, because a line number inside a shared helper would not tell which call failed. It uses `EXPECT_EQ`, so a failure on `a` does not hide the result for `b`. The text is a `std::string`, so I include `<string>` directly.

The rest should stay as it is. The limits of 40 and 79 seconds, the half-second approach to the turn and the count of wet seeds are separate checks that do not suffer from this problem. The controller needs no change either: one that switches every listed emitter and skips null entries meets the stricter checks, while the three faults described above no longer get through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/random.h"
@@ -16,16 +17,25 @@
 class Rain : public EngineTest {
 protected:
     // Seeds ahead of the scene load, so the same seed gives the same weather again.
-    void Load(uint32_t seed) {
+    // `emissionBefore` is what the emitters are set to before the controller's Start; a new
+    // emitter has it on.
+    void Load(uint32_t seed, bool emissionBefore = true) {
         Random::InitState(seed);
-        LoadScene("Rain", [this] {
+        LoadScene("Rain", [this, emissionBefore] {
             GameObject* go = GameObject::Create("Rain");
             a = go->AddComponent<ParticleSystem>();
             b = GameObject::Create("Rain2")->AddComponent<ParticleSystem>();
+            a->SetEmissionEnabled(emissionBefore);
+            b->SetEmissionEnabled(emissionBefore);
             rain = go->AddComponent<RainController>();
             rain->_particles = {a, b};
         });
         Step(1);
+    }
+    // Checks both emitters; a failure names the one left behind and the moment.
+    void ExpectEmission(bool on, const std::string& when) {
+        EXPECT_EQ(a->emissionEnabled(), on) << "emitter a, " << when;
+        EXPECT_EQ(b->emissionEnabled(), on) << "emitter b, " << when;
     }
     ParticleSystem* a = nullptr;
     ParticleSystem* b = nullptr;
@@ -39,10 +49,11 @@
         // same number. A further draw ahead of the controller's would break this match.
         Random::InitState(seed);
         const bool expected = Random::value() > 0.7f;
-        Load(seed);
+        // The emitters begin at the opposite setting, so a wet start has to switch them on just
+        // as a dry one has to switch them off.
+        Load(seed, !expected);
         ASSERT_EQ(rain->raining(), expected) << "seed " << seed;
-        EXPECT_EQ(a->emissionEnabled(), expected);
-        EXPECT_EQ(b->emissionEnabled(), expected);
+        ExpectEmission(expected, "after the start with seed " + std::to_string(seed));
         wet += expected ? 1 : 0;
     }
     // Three in ten of 200 seeds is 60; the limits allow 41 to 79.
@@ -62,9 +73,10 @@
         // 52 and the timer at 0.4, 51.1 s brings it to 51.5, and the next second passes 52.
         StepSeconds(length - rain->timer() - 0.5f, 0.1f);
         ASSERT_EQ(rain->raining(), wet) << "turned early in spell " << spell;
+        ExpectEmission(wet, "before the turn of spell " + std::to_string(spell));
         StepSeconds(1.0f, 0.1f);
         ASSERT_NE(rain->raining(), wet) << "did not turn in spell " << spell;
-        EXPECT_EQ(a->emissionEnabled(), !wet);
+        ExpectEmission(!wet, "after the turn of spell " + std::to_string(spell));
         // The timer restarts at the turn, so it reads about half a second here; the next round
         // subtracts that.
         EXPECT_LT(rain->timer(), 1.0f);
@@ -73,14 +85,17 @@
 
 TEST_F(Rain, SetRainEnabledSwitchesEveryEmitterAndSkipsAMissingOne) {
     Load(1);
-    // The null entry must be passed over in both directions. No frame is stepped after the calls,
-    // so emission has to change at once.
-    rain->_particles.push_back(nullptr);
+    // Null entries stand before, between and after the emitters: one that ended the loop instead
+    // of being passed over would leave an emitter behind it unswitched.
+    rain->_particles = {nullptr, a, nullptr, b, nullptr};
+    // Off comes first, so that the two calls after it each have something to change, whatever
+    // weather the seed gave. No frame is stepped after the calls, so emission has to change at
+    // once.
+    rain->SetRainEnabled(false);
+    ExpectEmission(false, "after the first switch off");
     rain->SetRainEnabled(true);
-    EXPECT_TRUE(a->emissionEnabled());
-    EXPECT_TRUE(b->emissionEnabled());
+    ExpectEmission(true, "after the switch on");
     rain->SetRainEnabled(false);
-    EXPECT_FALSE(a->emissionEnabled());
-    EXPECT_FALSE(b->emissionEnabled());
+    ExpectEmission(false, "after the second switch off");
 }
 }  // namespace
